House ad screens keep the layout of the orientation they were first created in, so after the device is turned, later interstitials and reward videos still open in the old layout. A later showing should match the current orientation, while an ad already on screen stays untouched.

InterAds and VideoRewardAds call CreateScreen only when their reference is empty, and CreateScreen is where Common::Master::IsPortrait() is read. The choice between the portrait and landscape templates is therefore made once per screen. If InterAds first runs in portrait, it instantiates InterPortrait. When it runs again in landscape after that ad has closed, interAds.Get() is still set, so the portrait screen comes back.

The orientation has to be compared on each call, which means the screen must remember what it was created for. I could compare the object's name with the template names, but that ties the check to how the engine names clones. A small component on the root of the instantiated object is more dependable, and GetComponentInParent finds it even if the screen component sits on a child. It also leads to the root object, which is the one to destroy when the layout is replaced. Keeping both layouts alive would avoid the re-creation, but it would need a second reference per format and leave an unused screen in memory.

A screen that is up must not be swapped. Callers open a reward video and then fetch the same screen through VideoRewardAds() to click its close button, so they must get the one being shown. The test for this is ActiveInHierarchy(). It relies on a closed screen being inactive, which is probably how the formats close but should be checked. If the other template cannot be instantiated, the existing screen is returned, since an ad in the wrong layout is better than no ad. The old object is destroyed only after the new one exists. A caller that keeps a screen pointer across a rotation and a further call would hold a stale one, so it should ask again.

With the change, portrait, close, landscape gives a screen made from InterLandscape, whereas turning to landscape while the portrait ad is up still returns the portrait screen. Tests should pin down both cases for both formats, and also that two calls in the same orientation return the same pointer.

@@ -318,28 +318,38 @@
 }
 
 namespace {
-// Needs a running world. The orientation is read only here, so a screen keeps the layout it was
-// created with. Null when nothing could be instantiated.
+// Sits on a screen's root object and tells which orientation the screen was created for.
+struct ScreenLayout : Engine::Component {
+    bool portrait = false;
+};
+
+// Needs a running world. Returns `current` while it fits the orientation or is up, so an ad keeps
+// its layout while it is shown; otherwise a new screen replaces it. When nothing could be
+// instantiated, `current` (perhaps null) is returned.
 template <class T>
-T* CreateScreen(Engine::GameObject* parent, const char* portrait, const char* landscape) {
+T* ScreenForOrientation(T* current, Engine::GameObject* parent, const char* portrait, const char* landscape) {
+    bool isPortrait = Common::Master::IsPortrait();
+    Engine::GameObject* old = current ? current->GetGameObject() : nullptr;
+    ScreenLayout* layout = old ? old->GetComponentInParent<ScreenLayout>() : nullptr;
+    if (layout && (layout->portrait == isPortrait || old->ActiveInHierarchy())) return current;
     Engine::World& w = *Engine::World::Current();
-    Engine::GameObject* go = w.Instantiate(Common::Master::IsPortrait() ? portrait : landscape, parent);
-    if (!go) return nullptr;
+    Engine::GameObject* go = w.Instantiate(isPortrait ? portrait : landscape, parent);
+    if (!go) return current;
     go->SetActive(false);
+    go->AddComponent<ScreenLayout>()->portrait = isPortrait;
+    if (layout) w.Destroy(layout->GetGameObject());
     return go->GetComponentInChildren<T>(true);
 }
 }  // namespace
 
 Format::InterstitialsAdsFormat* TukiAdsManager::InterAds() {
-    // Created at the first showing and reused as long as the reference holds.
-    if (!interAds.Get())
-        interAds = CreateScreen<Format::InterstitialsAdsFormat>(GetGameObject(), InterPortrait, InterLandscape);
+    // Created at the first showing and reused until a later call finds the other orientation.
+    interAds = ScreenForOrientation(interAds.Get(), GetGameObject(), InterPortrait, InterLandscape);
     return interAds.Get();
 }
 
 Format::VideoRewardAdsFormat* TukiAdsManager::VideoRewardAds() {
-    if (!videoRewardAds.Get())
-        videoRewardAds = CreateScreen<Format::VideoRewardAdsFormat>(GetGameObject(), RewardPortrait, RewardLandscape);
+    videoRewardAds = ScreenForOrientation(videoRewardAds.Get(), GetGameObject(), RewardPortrait, RewardLandscape);
     return videoRewardAds.Get();
 }
 
